Read zmap data correctly when the source delivers it in small pieces. A byte device may return fewer bytes than it was asked for while more are still to come. The header already copes with that, but a short read in the middle of the mapping or compose records is taken for the end of the data, so a sound zmap is rejected as cut off. The header, the records and the check for trailing data should all judge the end by one rule: a read that gives nothing. Results for data delivered whole, and for data that is really truncated, must stay as they are.

The question I start from is how this reader decides that the data has ended. The contract of `ByteDevice::readBytes` is that it reads up to `size` bytes and returns how many were read. Nothing in that promises a full count while data remains. The only return value that can safely mean the end is 0.

The present code answers the question in three ways. `readUpTo`, which collects the header, loops and stops short of the bytes it wants only when a read returns 0, and that is right. `readHeader` then copies `m_leading` into a `MemoryDevice`, reads it through a `DataStream`, and asks `words.ok()` whether the header was complete. `readRecords` makes a single `readBytes` call per block and returns false as soon as `got < want * size`. That last comparison is the fault, because it treats a short count as the end of the data.

The consequence is worse than a late or slow read. When `readRecords` returns false, its declared meaning is that the data ended first, and `readMappings` is documented to return false with `problem()` set in that case. So a valid zmap from a source that splits its data is reported as truncated. The bytes already taken are gone from the source as well, so a caller cannot simply try again.

An example makes it concrete. Take a valid file with 1 mapping record and 2 compose records: 16 bytes of header, 12 of mapping and 12 of compose, 40 in all. Let the source return at most 10 bytes per call. `readUpTo` gets 10 bytes and then 6, so the header is fine. `readRecords` then asks for 12 bytes and gets 10. The loop condition `i + size <= got` is 12 <= 10, so no record is appended. Since 10 is less than 12, the function returns false after 26 of the 40 bytes.

With the new code the same request for 12 bytes goes through `readFully`, which gets 10 bytes, asks for the remaining 2 and gets them. `got` is 12, `whole` is 1, and the mapping record is decoded. If the caller asks for both compose records at once, they need 12 bytes too and again arrive as 10 and 2. The final check then reads nothing and the file is accepted, with all 40 bytes consumed.

Whether the program's own sources trigger this today depends on how `DescriptorReader::readBytes` is implemented. It has a buffer of its own and may well loop until the request is met, which still has to be checked. I want the fix regardless, because `ZmapReader` accepts any `ByteDevice`, and correctness should rest on the documented contract rather than on one implementation being generous.

The core of the solution is `readFully`, which calls `readBytes` until the requested count is reached or a call returns 0. Its result is less than `size` only where the data ends, so comparisons against it mean what `readRecords` always assumed they meant. `readUpTo` becomes a thin layer on top: it grows the string to `want`, fills the new part and trims the string to what arrived. It is only asked for the 16 header bytes or for `LeadingBytes`, which is 512, so growing the string first costs nothing that matters.

I considered decoding each piece as it arrives and carrying the bytes of a split record over to the next read. That would avoid waiting for a full block, but `readRecords` has to deliver `count` records before it returns true anyway, so the caller would see no benefit. It would also bring in a carried remainder and its bookkeeping. Filling the block before decoding keeps the loop almost as it is. Putting the loop into `Counter` instead would mean changing the class declaration, and the problem can be solved entirely here.

Truncated data has to behave exactly as before. Suppose the header announces 2 mapping records and only 18 bytes follow it. The present loop appends one record, because 12 <= 18 holds and 24 <= 18 does not, and then returns false because 18 < 24. The new code computes `whole` as 18 / 12 = 1, appends one record and returns false because 1 < 2. The 6 left-over bytes still count as read, since `Counter` adds up whatever the source returned. The offset reported for the early end is therefore unchanged.

One difference at a real end is that `readFully` makes one more call after a short read and gets 0 from it. That adds nothing to the count. For a descriptor, `DescriptorReader` keeps an `m_end` flag, so the additional call probably never reaches the file. A failed read is documented to end the data, and `readFully` handles it in the same way, returning what came before it.

For the header I drop the detour through `MemoryDevice` and `DataStream`. The length of `m_leading` already says whether the header is complete, and the record decoders already have `be16` and `be32`. I move those two helpers up and add `wordAt`, which gives 0 when the bytes end inside the word. This matches what `DataStream` does once it runs out, so the two counts have the same values after a failed header as they have now. The completeness test becomes `got < ZmapHeaderSize`. With 14 bytes and a correct magic, for example, the compose count is 0 and the message still says that the file ends after 14 bytes, inside the 16-byte header.

The order of the checks in `readHeader` stays the same: empty data first, then a foreign magic if at least 4 bytes are there, then the short header. This matters because a short foreign file should still be called foreign. The check after the last compose record now uses `dataEnds`, which reads one byte through `readFully`. A one-byte read cannot come back partly filled, so its result does not change, but the rule about the end is then written in one place.

The comment on `BlockRecords` promises one call to the source per block, and that stops being true for a source that delivers small pieces, so I reword it. The block size itself stays at 4096 records. I also include `<algorithm>`, since `std::min` is still used in `readRecords` and should not depend on another header bringing it in. No public signature changes, so the check, the listing and the fuzz target, which calls `readCompose` with a maximum of 3, need no adjustment.

A test should wrap a sound zmap in a device that returns at most n bytes per call, for several n: 1, 5, 10 and something larger than the file. The decoded tables should equal those from a `MemoryDevice` that gives everything at once. The same device over truncated copies should produce the same problem offset and message as whole delivery does, including cuts inside the header, inside a mapping record and inside a compose record. A last case should append one byte to the data and expect the complaint that the file goes on after its last record, whatever n is.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Reading a zmap a piece at a time, with the checks of its structure: magic,
 // version, counts against the size and against the largest mapping table,
-// and an end where the counts put it.
+// and an end where the counts put it. A source may hand its bytes over in
+// pieces of any size: only a read that gives none is the end of the data.
 #include "reader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/format.h"
@@ -17,16 +19,50 @@
 // Enough of a foreign file's start to tell text or compressed data.
 constexpr std::size_t LeadingBytes = 512;
 
+uint16_t be16(const unsigned char *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t be32(const unsigned char *p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The 32-bit number at offset `at` of `bytes`; 0 where they end before or
+// inside it.
+uint32_t wordAt(std::string_view bytes, std::size_t at)
+{
+    if (bytes.size() < at + sizeof(uint32_t))
+        return 0;
+    return be32(reinterpret_cast<const unsigned char *>(bytes.data()) + at);
+}
+
+// Reads `size` bytes into `out`, in as many pieces as `source` makes of them.
+// Returns how many were read: fewer than `size` only where the data ends.
+std::size_t readFully(keyconv::ByteDevice &source, char *out, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t n = source.readBytes(out + done, size - done);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Whether `source` has nothing left to read; takes a byte where it has.
+bool dataEnds(keyconv::ByteDevice &source)
+{
+    char extra;
+    return readFully(source, &extra, 1) == 0;
+}
+
 // Reads from `source` until `out` holds `want` bytes or the data ends.
 void readUpTo(keyconv::ByteDevice &source, std::string &out, std::size_t want)
 {
-    while (out.size() < want) {
-        char buf[LeadingBytes];
-        const std::size_t n = source.readBytes(buf, std::min(want - out.size(), sizeof buf));
-        if (n == 0)
-            break;
-        out.append(buf, n);
-    }
+    const std::size_t held = out.size();
+    if (held >= want)
+        return;
+    out.resize(want);
+    out.resize(held + readFully(source, out.data() + held, want - held));
 }
 
 } // namespace
@@ -65,10 +101,12 @@
 bool ZmapReader::readHeader()
 {
     readUpTo(m_counter, m_leading, ZmapHeaderSize);
-    keyconv::MemoryDevice header(m_leading);
-    keyconv::DataStream words(header);
-    uint32_t magic = 0, version = 0;
-    words >> magic >> version >> m_mappings >> m_composes;
+    // A word that the data cuts off is 0 here; the length is checked below,
+    // once the data is known to be no foreign file.
+    const uint32_t magic = wordAt(m_leading, 0);
+    const uint32_t version = wordAt(m_leading, 4);
+    m_mappings = wordAt(m_leading, 8);
+    m_composes = wordAt(m_leading, 12);
     if (m_leading.empty())
         return fail(0, "file is empty");
     // A short foreign file is foreign first of all.
@@ -80,7 +118,7 @@
     // Only data that is no zmap keeps its leading bytes.
     const std::size_t got = m_leading.size();
     m_leading.clear();
-    if (!words.ok())
+    if (got < ZmapHeaderSize)
         return fail(got, formatText("file ends after %zu bytes, inside the 16-byte header", got));
     if (version != ZmapVersion)
         return fail(4, formatText("version is %u; only version 1 is known", unsigned(version)));
@@ -108,15 +146,9 @@
 
 namespace {
 
-// Records decoded from a block of bytes read at once: a call to the source
-// per block, not per field.
+// Records decoded from a block of bytes gathered first: the calls to the
+// source follow the pieces it gives, not the fields of the records.
 constexpr std::size_t BlockRecords = 4096;
-
-uint16_t be16(const unsigned char *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
-uint32_t be32(const unsigned char *p)
-{
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
 
 Mapping decodeMapping(const unsigned char *p)
 {
@@ -134,13 +166,18 @@
 bool ZmapReader::readRecords(std::vector<Record> &out, std::size_t count, std::size_t size,
                              Decode decode)
 {
+    // Filled before it is decoded: a piece that the source gives may end
+    // anywhere inside a record.
     unsigned char block[BlockRecords * ZmapMappingSize];
     while (count > 0) {
         const std::size_t want = std::min(count, BlockRecords);
-        const std::size_t got = m_counter.readBytes(reinterpret_cast<char *>(block), want * size);
-        for (std::size_t i = 0; i + size <= got; i += size)
-            out.push_back(decode(block + i));
-        if (got < want * size)
+        const std::size_t got = readFully(m_counter, reinterpret_cast<char *>(block), want * size);
+        // Only the end of the data cuts a record off; its bytes are counted
+        // as read, but give no record.
+        const std::size_t whole = got / size;
+        for (std::size_t i = 0; i < whole; ++i)
+            out.push_back(decode(block + i * size));
+        if (whole < want)
             return false;
         count -= want;
     }
@@ -173,8 +210,7 @@
         return true;
     // The data must end with the last record.
     m_finished = true;
-    char extra;
-    if (m_counter.readBytes(&extra, 1) != 0)
+    if (!dataEnds(m_counter))
         fail(announcedSize(), "file goes on after its last record: the header's " + countsText());
     return false;
 }
